The overlay tests for the lost ship's icon, the zooming message and the game-over text are hard to read and extend. Each case repeats the same run of global assignments around the drawing. Two closing checks silently rely on `player_alive` left over from the loop before them. The message test also picks its starting zoom by testing for frame 3, so its table does not show what a row starts from. Each of these drawings should state its own inputs in one place, and the message table should show the starting zoom. Every present check and expected value must stay.

The tests for the lost ship, the message and the game-over text all follow one pattern. They fill the screen with the background, assign several globals, call `draw_overlay()` and read pixels back. The pattern is spelled out afresh each time, so the values that matter to a case are scattered over four to seven statements. The overlay takes no arguments, so the tests have to set globals. They do not have to repeat that sequence at every drawing.

The clearest weakness is in the message test. Its loop sets `text_zoom = 40` and then overwrites it with 20 if `c.frame == 3`. The frame number therefore does two jobs: it is the input that decides whether the message shrinks on this draw, and it is also a hidden key for the starting zoom. A reader of the "LEVEL 12" row sees frame 3 and zoom 20 and cannot tell from the table whether the message started at 20 or got there from somewhere else.

It also limits what the table can say. A row that starts at 40 on frame 3 cannot be written, because the special case would force it to 20. A row that starts at 30 on any frame would need another branch. Making the starting zoom a column, `start_zoom`, removes the branch and lets every row carry its full input. The existing `zoom` column keeps its meaning as the value expected after the draw.

The second weakness is leftover state. The refused-respawn check after the lost-ship loop assigns `lives` and `player_die_timer` but not `player_alive`; it works because the loop has left that at 0. The check that a player with one life left gets no game-over text does the same. Both expect background pixels, and such a check can pass for the wrong reason if the ship is in fact alive. If someone reordered these blocks or moved one into its own test, it would probably still pass while no longer testing a dead ship.

I solve both with two small members on the fixture. `draw_after_crash(lives_left, timer)` fills the screen, sets `lives`, `player_alive = 0` and `player_die_timer`, and draws. `draw_message(text, zoom, frame)` fills the screen, sets `zoom_str`, `text_zoom` and `frame_count`, and draws. They belong on `OverlayTest` because its `SetUp()` already gives these globals their starting values, and because `fill` is a protected member of the screen fixture and so is reachable there.

A smaller step would be one helper that only fills and draws. That saves a line per case, but it leaves the assignments scattered, the leftover `player_alive` in place and the frame 3 branch untouched. A single helper taking all the overlay's globals would go too far the other way: a call with six or more bare integers is harder to read than the assignments it replaces. Two helpers match the two situations being drawn, a crashed ship and a message on the screen.

Two rows show that the inputs do not move. For "LEVEL 12" the present loop sets the zoom to 40, then to 20 because the frame is 3, and expects 20 afterwards. The new row starts at 20 on frame 3 and expects the same 20, with the same left edge 160, top 126 and red 120. For the "LEVEL 1" row on frame 2, both forms start at 40 and expect 39 after the draw. In the lost-ship loop, the case with 2 lives and timer 15 still sets exactly those values with the ship dead, and still looks for the nose at (450, 12).

The game-over loop needs care about order, since the random colours depend on the generator's state. Today the fill comes before `srand(c.timer)`; with the helper it falls between the seeding and `draw_overlay()`. That is harmless as long as `fill` takes nothing from `rand()`, which is almost certainly true of a function that paints one given colour. The seeding has to stay outside the helper and before the call, and the test seeds again before it works out the expected colour.

One drawing stays written by hand on purpose. After the message reaches zoom 0, the test fills the screen again to look at what follows. That step must continue from the `text_zoom` the overlay itself left behind, so going through `draw_message` would overwrite the very value under test. The last shrinking step does go through it, with zoom 1 on frame 4, and still expects 0 and a black pixel at (240, 136).

No expectation changes, so these tests remain the measure of the rewrite. What they should pin down is what they pin down now: icon position and size, message size and red level, and game-over colour and place. Changing one expected value in each table and seeing that row fail would be a quick way to confirm that the helpers really feed the overlay. The comments on individual cases move along with the calls they explain.

@@ -26,6 +26,24 @@
         frame_count = 1;
     }
     Uint32 white() const { return mapped(255, 255, 255); }
+
+    // Both set all that their case depends on and draw the overlay once, on a cleared screen.
+    void draw_after_crash(int lives_left, int timer)
+    {
+        fill(bg_r, bg_g, bg_b);
+        lives = lives_left;
+        player_alive = 0;
+        player_die_timer = timer;
+        draw_overlay();
+    }
+    void draw_message(const char *text, int zoom, int frame)
+    {
+        fill(bg_r, bg_g, bg_b);
+        std::strcpy(zoom_str, text);
+        text_zoom = zoom;
+        frame_count = frame;
+        draw_overlay();
+    }
 };
 
 }  // namespace
@@ -85,41 +103,28 @@
         {0, 100, 470, 4}, // after the last crash, in the first slot
     };
     for (const Case &c : cases) {
-        fill(bg_r, bg_g, bg_b);
-        lives = c.lives;
-        player_alive = 0;
-        player_die_timer = c.timer;
-        draw_overlay();
+        draw_after_crash(c.lives, c.timer);
         EXPECT_EQ(pixel(c.nose_x, c.nose_y), white()) << c.timer;
         if (c.nose_y != 4) {
             EXPECT_EQ(pixel(c.nose_x, 4), background());
         }
     }
-    fill(bg_r, bg_g, bg_b);
-    lives = 2;
-    player_die_timer = 0;  // a refused respawn: no icon
-    draw_overlay();
+    draw_after_crash(2, 0);  // a refused respawn: no icon
     EXPECT_EQ(pixel(450, 4), background());
     EXPECT_EQ(pixel(450, 12), background());
 }
 
 TEST_F(OverlayTest, TheMessageZoomsInRedThatDarkensAsItShrinks)
 {
-    struct Case { const char *text; int frame, zoom, left, top, red; };
+    struct Case { const char *text; int start_zoom, frame, zoom, left, top, red; };
     const Case cases[] = {
-        {"LEVEL 1", 1, 40, 100, 116, 240},
-        {"EXTRA LIFE", 1, 40, 40, 116, 240},
-        {"LEVEL 1", 2, 39, 103, 116, 234},  // even frame: shrunk before it is drawn
-        {"LEVEL 12", 3, 20, 160, 126, 120},
+        {"LEVEL 1", 40, 1, 40, 100, 116, 240},
+        {"EXTRA LIFE", 40, 1, 40, 40, 116, 240},
+        {"LEVEL 1", 40, 2, 39, 103, 116, 234},  // even frame: shrunk before it is drawn
+        {"LEVEL 12", 20, 3, 20, 160, 126, 120},
     };
     for (const Case &c : cases) {
-        fill(bg_r, bg_g, bg_b);
-        std::strcpy(zoom_str, c.text);
-        text_zoom = 40;
-        if (c.frame == 3)
-            text_zoom = 20;
-        frame_count = c.frame;
-        draw_overlay();
+        draw_message(c.text, c.start_zoom, c.frame);
         EXPECT_EQ(text_zoom, c.zoom);
         // L and E both have a left stem over their whole height.
         EXPECT_EQ(pixel(c.left, c.top + c.zoom), mapped(c.red, 0, 0)) << c.text << c.zoom;
@@ -127,11 +132,7 @@
     }
 
     // The last decrement draws it once more at size 0, in black; then it is gone.
-    fill(bg_r, bg_g, bg_b);
-    std::strcpy(zoom_str, "LEVEL 1");
-    text_zoom = 1;
-    frame_count = 4;
-    draw_overlay();
+    draw_message("LEVEL 1", 1, 4);
     EXPECT_EQ(text_zoom, 0);
     EXPECT_EQ(pixel(240, 136), mapped(0, 0, 0));
     fill(bg_r, bg_g, bg_b);
@@ -150,12 +151,8 @@
         {1, 177, 140, false},
     };
     for (const Case &c : cases) {
-        fill(bg_r, bg_g, bg_b);
-        lives = 0;
-        player_alive = 0;
-        player_die_timer = c.timer;
         srand(c.timer);
-        draw_overlay();
+        draw_after_crash(0, c.timer);
         Uint32 want = white();
         if (c.random) {
             srand(c.timer);
@@ -168,9 +165,6 @@
         EXPECT_EQ(pixel(c.stem_x - 1, c.stem_y), background()) << c.timer;
     }
 
-    fill(bg_r, bg_g, bg_b);
-    lives = 1;  // lives left: no game-over text
-    player_die_timer = 14;
-    draw_overlay();
+    draw_after_crash(1, 14);  // lives left: no game-over text
     EXPECT_EQ(pixel(177, 140), background());
 }
